A transition whose condition does not fit its parameter's type, such as If on an int or Greater on a bool, can never fire, and the animator accepts it silently. It should be ignored with a warning when the controller is set, so content authors find the mistake.

ResolveTransition checks that each condition's parameter exists, then stores the parameter index, mode and threshold without asking whether the mode makes sense for the parameter's type. For numbers, Compare sends If and IfNot to its default case and returns false, so the condition never holds and its transition is blocked. The opposite mistake, a comparison on a bool or trigger, is probably rejected in the same quiet way where flags are evaluated. The author only sees a state that never changes.

I want to catch this while the transition is being resolved, because the label, the parameter's name and its type are all at hand there. The unknown parameter case already warns, resizes conditions back to first and returns false, so a mismatch can follow the same path. Warning from Compare instead would run during playback and would need a filter against repetition, and Compare knows neither the transition nor the parameter. Converting the mode, for example reading If on an int as non-zero, would make transitions fire that never do today, so I rule that out.

Take an int parameter level with an If condition. Today the condition is stored and Compare returns false for any value of level. With the check, Suits sees a flag mode on a type that is not a flag, and the warning ends in "ignored: condition on int 'level' needs a comparison". A bool isRun with Greater 0 gets "ignored: condition on bool 'isRun' needs If or IfNot". A float with Less passes and is stored as before.

A valid condition may come before the bad one in the same transition, so the resize matters here too. The first mismatch ends the loop, so a transition with two of them gets one warning. The comment in Compare has to change, since its default case becomes a mere fallback. A test should pin down both directions of the mismatch, with a trigger as well as a bool, and check that a valid transition resolved after a rejected one still fires on its own conditions.

@@ -44,11 +44,20 @@
       return value == threshold;
     case ConditionMode::NotEqual:
       return value != threshold;
-    // If and IfNot mean nothing for numbers, so such a condition never holds and blocks its
-    // transition.
+    // If and IfNot mean nothing for numbers. ResolveTransition rejects such conditions, so this is
+    // only a fallback.
     default:
       return false;
   }
+}
+
+bool IsFlag(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Flags are tested with If and IfNot only, numbers with the comparing modes only.
+bool Suits(ConditionMode mode, AnimatorParameterType type) {
+  return (mode == ConditionMode::If || mode == ConditionMode::IfNot) == IsFlag(type);
 }
 }  // namespace
 
@@ -113,6 +122,13 @@
       Log::Warning(label + " ignored: no parameter '" + condition.parameter + "'");
       // Takes back the conditions already stored for this rejected transition, so the array holds
       // only those of accepted ones.
+      conditions.resize(first);
+      return false;
+    }
+    // A mode that does not fit the type could never hold, so the transition would never fire.
+    if (const AnimatorParameterType type = TypeOf(parameter); !Suits(condition.mode, type)) {
+      Log::Warning(label + " ignored: condition on " + TypeName(type) + " '" + condition.parameter +
+                   "' needs " + (IsFlag(type) ? "If or IfNot" : "a comparison"));
       conditions.resize(first);
       return false;
     }
